The translate tests accept failure replies that have lost their reason. An undecodable reply passes with no explanation after the decode message, and a refused connection passes with the generic failure text or a decode error. Both checks should fail then, because users need the real cause.

Two checks in EachReplyOfTheService deal with error texts whose wording this program does not fix, and both are looser than they need to be. For a case with `prefix` set, the loop only asks whether `got` starts with `c.expected`, because the rest of the text comes from the JSON parser. For a refused connection, the test only asks that the error has more than 5 characters. Avoiding the exact wording is right, but neither check notices when the underlying reason is missing.

Take a decode failure whose record ends directly after "error decoding response body: ", with only the closing quote and brace behind it. Today `rfind` returns 0 and the case passes. Comparing `got` with `c.expected` plus that closing quote and brace catches exactly this record, while any text from the parser still passes. For the refused connection, suppose the error is "Translation failed", which I take to be the generic text for a reply without details. It has 18 characters, so it satisfies the present size check although it says nothing about the connection. With the new checks it fails, and so does an error that starts with "error decoding response body".

I do not want to pin the transport message itself. The HTTP layer hands back libcurl's own message when no final reply began, and that wording can probably differ between library versions. Matching a phrase from it would tie the test to one of them. Naming the two texts that would be wrong here is stable and still shows that the transport failure is not mistaken for an answer from the service. The size check stays, since it still rejects an empty or trivial text.

If `error` is null in the refused record, `get<std::string>()` throws, and the test ends with an exception about JSON types. Asserting first that the value is a string, and printing the record, makes that failure readable. The comment above the test says that a prefix case expects only the start of the record, so it has to mention the reason as well. The success and `translated` checks for the refused call stay as they are, as does the whole-record comparison for the other cases.

@@ -80,7 +80,7 @@
 }
 
 // The reply for /get is replaced in each case, so the fake's echo is not used. A case expects
-// either the whole record or, when prefix is set, only its start.
+// either the whole record or, when prefix is set, its start with some reason after it.
 TEST_F(TranslateTest, EachReplyOfTheService) {
   // The 3000 ms delay is well past the 300 ms limit given to translate_text below.
   FakeHttpReply slow = FakeHttpReply::json_body(200, json{{"responseStatus", 200}});
@@ -122,8 +122,13 @@
     std::string got = call({{"text", "Hello"}});
     // rfind(expected, 0) == 0 is a starts-with test, because the rest of the decode error comes
     // from the JSON parser.
-    if (c.prefix) EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
-    else EXPECT_EQ(got, c.expected);
+    if (c.prefix) {
+      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+      // The record closed right after the start would have lost the parser's reason.
+      EXPECT_NE(got, c.expected + "\"}");
+    } else {
+      EXPECT_EQ(got, c.expected);
+    }
   }
 
   // A reply slower than the limit gives the HTTP layer's text.
@@ -149,9 +154,13 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["success"], false);
   EXPECT_EQ((*refused)["translated"], nullptr);
-  // The wording of a refused connection comes from the HTTP layer, so only a non-trivial length is
-  // checked.
-  EXPECT_GT((*refused)["error"].get<std::string>().size(), 5u);
+  // The wording of a refused connection comes from the HTTP layer, so it is not matched. It must
+  // still be a text of some length, and neither of the errors that a reply of the service gives.
+  ASSERT_TRUE((*refused)["error"].is_string()) << refused->dump();
+  const std::string reason = (*refused)["error"].get<std::string>();
+  EXPECT_GT(reason.size(), 5u);
+  EXPECT_NE(reason, "Translation failed");
+  EXPECT_NE(reason.rfind("error decoding response body", 0), 0u) << reason;
 }
 
 // Every case fails before any request is sent, so the server records nothing. Blank text is
